The screen framework tests cover opening, closing and destroying screens, but they do not cover building a screen ahead of its opening or handing the Back key to the topmost pop-up. A regression in either would go unnoticed. Please add coverage for both. A preloaded screen should be built and warmed once, stay closed and unreported, and then open with its open hooks alone; preloading an open screen should do nothing. Back should reach the highest pop-up first, respect a controller that chooses to stay open, and leave a first-layer screen alone.

The tests in this file check a screen's life through the entries its hooks leave in `g_log`, and two public operations of `UIPanelManager` have no test here. `Preload` builds a screen that is not open and lets it warm up. `CloseTopmostDialog` hands Escape or Back to the pop-up drawn on top, and `TopmostDialog` names that pop-up. Both have a clear contract in the manager's header, so the tests can rest on that contract.

The gap starts in the probe controller. It logs `ClosePanel` and `ForeceRefresh` and then calls the base, but it overrides neither `Warm` nor `OnBackKey`. If a test calls `Preload(PanelType::DiedPanel)` with the present probe, the base's empty `Warm` runs and `g_log` gets no entry for it. The test cannot tell a warmed screen from one that was merely built. With a `Warm` override, the same call leaves exactly one `logic:Warm` entry, and the test can count it.

For `OnBackKey` I follow the pattern of the neighbouring hooks: log first, then call the base. The base closes the screen through the panel manager, so the entry for the key stands ahead of the closing entries. A controller may also answer Back with a choice of its own and stay open. I model that with a flag, `staysOnBack`, which is false by default. A separate controller class would also need its own table row and registrations, which is a lot of setup for one branch. The flag can be switched on the live controller, so one screen shows both answers.

The preload test should not compare the complete log. The contract says the screen is built and left closed, but it does not say which hooks, if any, take part in leaving it closed. An exact list would pin down a detail that nobody promises. I therefore count the entries that matter: one `view:OnAwaken found Anchor`, one `logic:Warm`, and zero for both `logic:OpenPanel` and `view:OnOpenPanel`. A small fixture helper, `Logged`, does the counting and keeps these checks short.

The state after preloading needs checks too. The controller must be registered and `HasView()` must be true, otherwise a failed build would look like a closed screen. `IsOpen` must be false, and `TopmostDialog` must return `PanelType::None`, because a hidden screen must not receive the Back key. That last check links the two features: a lookup that considered registered screens instead of open ones would fail here.

Next comes the first real opening after the preload. Here an exact list is right, because the screen is already built and should behave like any reopened one: `logic:OpenPanel`, `view:OnOpenPanel`, `view:RefreshLanguage`. If the manager built the screen a second time, construction and awaken entries would appear in that list. Comparing the controller pointer with the one from the preload confirms that it is the same instance; nothing is destroyed in between, so the comparison is meaningful.

Preloading a screen that is already open must do nothing, so `g_log` has to stay empty and the screen has to stay open. At the end the session report must hold the single entry `open DiedPanel`, which covers both preload calls at once. I read the report once, after the opening, because by then it certainly has an entry to read. The error count must also be zero, so that a preload which logs a failure cannot pass.

For the Back key, the order of opening must not give the right answer by accident. I open `LackPanel`, `RewardPanel` and then `LanguagePanel`, although `LanguagePanel` lies on the second layer and the other two on the third. A lookup that took the most recently opened screen would answer `LanguagePanel`; the correct answer is `RewardPanel`, the later sibling on the higher layer. After it closes, `LackPanel` is next, and `LanguagePanel` follows once the third layer has no open screen left.

The return value says whether a screen took the key, not whether a screen closed. With `staysOnBack` true, `CloseTopmostDialog` returns true while `LackPanel` remains open. With the flag false, the second press closes it. The two presses together give `logic:OnBackKey`, `logic:OnBackKey`, `logic:ClosePanel`, `view:ClosePanel`. The duplicate first entry is the press that closed nothing.

`TipPanel` lies on the first layer and is open for the whole Back test. Before any pop-up opens, the call must return false, and after the last pop-up closes it must return false again with `TipPanel` still open. This guards against Back closing the screen underneath. I leave `DiedPanel` out of this test because its controller claims the same click channel as the one for `TipPanel`, and the clash would only add an unrelated error. The summary at the top of the file should also mention the two new subjects.

@@ -1,5 +1,5 @@
-// Screen framework: opening, reopening, closing, destroying, language refresh, click
-// routing, the failure lines, and screens whose view cannot be built.
+// Screen framework: opening, preloading, reopening, closing, the Back key, destroying, language
+// refresh, click routing, the failure lines, and screens whose view cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
     void ClosePanel() override {
         g_log.push_back("logic:ClosePanel");
         BaseLogic::ClosePanel();
+    }
+    void Warm() override { g_log.push_back("logic:Warm"); }
+    // Set by a test to play a screen that answers Back with a choice of its own and stays open.
+    bool staysOnBack = false;
+    void OnBackKey() override {
+        g_log.push_back("logic:OnBackKey");
+        if (!staysOnBack) BaseLogic::OnBackKey();
     }
     void ForeceRefresh() override {
         g_log.push_back("logic:ForeceRefresh");
@@ -204,6 +211,10 @@
     static engine::GameObject* ScreenObject(const char* layer, const char* name) {
         return engine::GameObject::Find(std::string("Game/UIRoot/") + layer + "/" + name);
     }
+    // How often a hook entry stands in g_log, for checks that leave the other hooks open.
+    static int Logged(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
     // Flattens the report into strings that can be compared in one go. An entry with "open" set to
     // "PassPanel" and a "shown" key becomes "open PassPanel (not shown)"; the presence of that key
     // decides, not its value.
@@ -277,6 +288,33 @@
                                                "view:RefreshLanguage"}));
 }
 
+TEST_F(PanelFrameworkTest, PreloadBuildsTheScreenAndLeavesItClosed) {
+    LogCapture log;
+    M().Preload(PanelType::DiedPanel);
+    EXPECT_EQ(Logged("view:OnAwaken found Anchor"), 1);
+    EXPECT_EQ(Logged("logic:Warm"), 1);
+    EXPECT_EQ(Logged("logic:OpenPanel"), 0);
+    EXPECT_EQ(Logged("view:OnOpenPanel"), 0);
+    BaseLogic* built = M().GetLogic(PanelType::DiedPanel);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->HasView());
+    EXPECT_FALSE(M().IsOpen(PanelType::DiedPanel));
+    EXPECT_EQ(M().TopmostDialog(), PanelType::None);  // built, but not there to take Back
+
+    // The first opening finds the screen built and runs the open hooks alone.
+    g_log.clear();
+    M().OpenPanel(PanelType::DiedPanel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"logic:OpenPanel", "view:OnOpenPanel", "view:RefreshLanguage"}));
+    EXPECT_EQ(M().GetLogic(PanelType::DiedPanel), built);
+
+    g_log.clear();
+    M().Preload(PanelType::DiedPanel);  // already open: nothing happens
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(M().IsOpen(PanelType::DiedPanel));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"open DiedPanel"}));  // neither preload is reported
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PanelFrameworkTest, DestroyForgetsAndTheNextOpenBuildsAnew) {
     M().OpenPanel(PanelType::DiedPanel);
     // A Ptr reads as null once its object is destroyed, which a raw pointer could not show. The
@@ -358,6 +396,32 @@
     d.RegisterEventCallBack(static_cast<PanelBtnType>(550), [&](PanelBtnType) { got.push_back("550"); });
     d.OnHandleBtnClick(PanelBtnType::DiePanel_NoBtn);
     EXPECT_EQ(got, (std::vector<std::string>{"500", "550"}));
+}
+
+TEST_F(PanelFrameworkTest, BackKeyGoesToTheTopmostPopUp) {
+    M().OpenPanel(PanelType::TipPanel);  // on the first layer, so not a pop-up
+    EXPECT_FALSE(M().CloseTopmostDialog());
+    // LanguagePanel opens last but lies on the second layer, below the other two on the third.
+    for (PanelType t : {PanelType::LackPanel, PanelType::RewardPanel, PanelType::LanguagePanel}) M().OpenPanel(t);
+    EXPECT_EQ(M().TopmostDialog(), PanelType::RewardPanel);  // the later sibling of its layer
+    EXPECT_TRUE(M().CloseTopmostDialog());
+    EXPECT_FALSE(M().IsOpen(PanelType::RewardPanel));
+
+    // The result tells that a screen took the key, not that it closed.
+    auto* lack = M().GetLogic<LackProbeLogic>(PanelType::LackPanel);
+    ASSERT_NE(lack, nullptr);
+    g_log.clear();
+    lack->staysOnBack = true;
+    EXPECT_TRUE(M().CloseTopmostDialog());
+    EXPECT_TRUE(M().IsOpen(PanelType::LackPanel));
+    lack->staysOnBack = false;
+    EXPECT_TRUE(M().CloseTopmostDialog());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"logic:OnBackKey", "logic:OnBackKey", "logic:ClosePanel",
+                                               "view:ClosePanel"}));
+    EXPECT_EQ(M().TopmostDialog(), PanelType::LanguagePanel);
+    EXPECT_TRUE(M().CloseTopmostDialog());
+    EXPECT_FALSE(M().CloseTopmostDialog());
+    EXPECT_TRUE(M().IsOpen(PanelType::TipPanel));
 }
 
 // Runs a table of failing calls and compares the complete log of each. The cases share one world
